The control tests open the crash dialog only for exceptions raised in the running process. The same dialog also has to appear at the next start for a crash that ended the previous run, and nothing here opens it that way. A mistake in that path would go unnoticed until a user restarted after a crash. Please cover it: the dialog for an earlier crash should carry the application title, explain that the program closed unexpectedly, have its four buttons ready at their usual places, and show the stored report when Details is opened and closed again.

The crash dialog has two ways in. One starts from an exception pointer and builds its report while the dialog is up. The other starts from a `TEarlierCrash`, which carries a finished report, an application title and an address. `TWin32CrashDialog` has a separate constructor for the second way, and the model behind it has its own constructor too. The control tests follow only the first way, so a regression in the second would not fail any of them.

The second way deserves its own case because it differs in what users notice first. The explanation is the fixed `kClosedUnexpectedly` text instead of an exception's message, the details are text written by an earlier process, and there is no report to build. `SendAndSaveWaitForTheReport` pins down that Send, Save and Details are disabled at activation for a live exception. Nothing yet pins down that a report which is already complete leads to usable buttons.

I considered going through `ShowEarlierCrash`, since that is what the program calls at startup. It shows a report that a hardware fault left behind, so a test would have to plant that report where the handler looks for it. That would tie a test of the controls to the storage of the report. Constructing `TWin32CrashDialog` from a `TEarlierCrash` and calling `ShowModal` reaches the same window with an input that the test states in full.

I also considered testing only `TCrashDialogModel`, which needs no window. That would show that the state is complete, but not that the dialog draws it. The purpose here is to read real controls through `TDialogDriver`, so the new case should do the same. The driver also suits this path without any change: it waits until Details is enabled, and a complete report enables that button.

The four buttons should look the same for both kinds of crash. Today their captions, rectangles and enabled checks sit in a table inside the layout test. Copying that table would leave two lists of coordinates to maintain, so I move it into a helper, `ExpectButtonsReady`, and call it from both tests. The ids, captions, rectangles and three expectations per button stay exactly as they are, so the layout test loses nothing.

The helper describes the collapsed dialog, because the table expects `&Details >>` on the fourth button. Once the details are open, that caption is different, so the helper must not be called then. I say so in its comment. In the new case this becomes useful: calling the helper again after Details has been clicked twice checks that the caption has returned to its collapsed form and that the buttons have kept their places.

As an example, take an earlier crash titled `Kelto Agent` whose report is a date line, a delimiter line and `Access violation`, each ended by CR LF. At present no test passes such an input to the dialog. With the new case, the window caption must contain `Kelto Agent`, the text memo must contain `kClosedUnexpectedly`, and the client height must be 119 on opening. A click on Details must give 283 and a second click 119 again.

The button table gives a second example. Suppose that, for an earlier crash only, Send stayed disabled at {403, 32, 478, 57}. The present table would still pass, because it is applied only to the live dialog. Under the new case the enabled check fails for that button and prints `&Send`. The test name in the failure then tells which kind of dialog was open, so the helper needs no extra trace text.

I check the details memo for the stored report as a substring rather than for equality. The requirement is that the earlier text arrives whole and in order. Whether the dialog puts anything around it is a separate question that this test need not settle. The sample already uses CR LF, so normalization of line breaks does not blur the result either. The caption is matched in the same way, since only the title in it matters here.

Send and Save must be enabled, but I do not click them. Send would try to post the report, and Save would open a file prompt that the driver does not handle. `ReportAddress` therefore stays empty, and the test ends with OK like the others. I also leave out the button states at activation. The hook could record them, but what this case needs is that the buttons are usable once the dialog responds to the user.

As in the neighbouring test, `EXPECT_TRUE(driver.Fired())` after the dialog returns is essential, because every expectation about the controls lives in the callback. The watchdog covers the opposite failure, in which Details never becomes enabled and the modal loop would wait forever. Both the `TEarlierCrash` and the report string are declared before the driver and outlive the dialog, so the callback can safely capture them by reference.

Two supporting details follow. The test names `TEarlierCrash`, `kClosedUnexpectedly` and `TWin32CrashDialog` directly, so I include their headers instead of relying on the driver's header to bring them in. The opening comment summarizes what the tests do, and it needs a sentence about the dialog that opens from a stored report without `ExceptionHandler`. The agent itself does not change.

@@ -3,7 +3,8 @@
  * the dialog is open, reads control rectangles, fonts, styles, tracking limits and tooltips
  * through the helpers below, then clicks OK so the dialog closes. One test installs a CBT hook to
  * capture the button states at activation. Another opens a window with a focused edit to check the
- * control hierarchy in the details text. Thread tests register threads with DescribeCurrentThread
+ * control hierarchy in the details text. A third shows the dialog for a crash of an earlier run,
+ * from a stored report and without ExceptionHandler. Thread tests register threads with DescribeCurrentThread
  * and pump messages until a worker's reported exception is shown. The last test checks the symbol
  * locator with DbgHelp off.
  */
@@ -17,7 +18,9 @@
 #include <thread>
 
 #include "win/support/DialogDriver.h"
+#include "crashreport/CrashDialogModel.h"
 #include "crashreport/ReportText.h"
+#include "platform/win32/crashreport/Win32CrashDialog.h"
 #include "platform/win32/crashreport/Win32CrashHandler.h"
 #include "platform/win32/crashreport/Win32ExceptionTracking.h"
 #include "ports/KeltoException.h"
@@ -74,6 +77,29 @@
 
 LONG_PTR Style(HWND dialog, int id) {
   return GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE);
+}
+
+// Expects the four buttons at their designed places and enabled, as they are once the report is
+// complete. Only for the collapsed dialog: the Details caption changes while the details are shown.
+void ExpectButtonsReady(HWND dialog) {
+  using namespace win32;
+  // The buttons are 75 by 25 and start 28 apart: tops at 4, 32, 60 and 88.
+  const struct {
+    int id;
+    const char* caption;
+    RECT place;
+  } buttons[] = {
+      {IDOK, "&OK", {403, 4, 478, 29}},
+      {kSendBtnId, "&Send", {403, 32, 478, 57}},
+      {kSaveBtnId, "&Save", {403, 60, 478, 85}},
+      {kDetailsBtnId, "&Details >>", {403, 88, 478, 113}},
+  };
+  for (const auto& b : buttons) {
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, b.id)), b.caption);
+    const RECT r = ClientRectOf(dialog, b.id);
+    EXPECT_TRUE(EqualRect(&r, &b.place)) << b.caption << " at " << r.left << "," << r.top;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, b.id))) << b.caption;
+  }
 }
 
 // EnumThreadWindows callback that compares class names case-insensitively; returning FALSE on the
@@ -122,23 +148,7 @@
     EXPECT_EQ(Limits(dialog).ptMaxTrackSize.y, compact);
     EXPECT_EQ(Limits(dialog).ptMinTrackSize.x, 200);
 
-    // The buttons are 75 by 25 and start 28 apart: tops at 4, 32, 60 and 88.
-    const struct {
-      int id;
-      const char* caption;
-      RECT place;
-    } buttons[] = {
-        {IDOK, "&OK", {403, 4, 478, 29}},
-        {kSendBtnId, "&Send", {403, 32, 478, 57}},
-        {kSaveBtnId, "&Save", {403, 60, 478, 85}},
-        {kDetailsBtnId, "&Details >>", {403, 88, 478, 113}},
-    };
-    for (const auto& b : buttons) {
-      EXPECT_EQ(TextOf(GetDlgItem(dialog, b.id)), b.caption);
-      const RECT r = ClientRectOf(dialog, b.id);
-      EXPECT_TRUE(EqualRect(&r, &b.place)) << b.caption << " at " << r.left << "," << r.top;
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, b.id))) << b.caption;
-    }
+    ExpectButtonsReady(dialog);
     // OK is the default push button, so Enter closes the dialog.
     EXPECT_TRUE(Style(dialog, IDOK) & BS_DEFPUSHBUTTON);
     const RECT text = ClientRectOf(dialog, kTextMemoId);
@@ -246,6 +256,38 @@
   EXPECT_FALSE(gButtonsOnActivation.save);
   EXPECT_TRUE(gButtonsOnActivation.ok);
   EXPECT_FALSE(gButtonsOnActivation.details);
+}
+
+TEST(CrashDialogControls, AnEarlierCrashShowsItsStoredReport) {
+  TWatchdog watchdog(60000);
+  const std::string report = "Generated on an earlier day\r\n" + DelimiterLine() + "\r\nAccess violation\r\n";
+  // The report address stays empty, because the test never clicks Send.
+  TEarlierCrash earlier;
+  earlier.Report = report;
+  earlier.ApplicationTitle = "Kelto Agent";
+  TDialogDriver driver([&](HWND dialog) {
+    using namespace win32;
+    EXPECT_THAT(TextOf(dialog), HasSubstr(earlier.ApplicationTitle));
+    EXPECT_THAT(TextOf(GetDlgItem(dialog, kTextMemoId)), HasSubstr(kClosedUnexpectedly));
+    // Opens collapsed, like the dialog for a live exception.
+    EXPECT_EQ(ClientHeight(dialog), 119);
+    ExpectButtonsReady(dialog);
+
+    Click(dialog, kDetailsBtnId);
+    EXPECT_EQ(ClientHeight(dialog), 283);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kDetailsMemoId)));
+    EXPECT_THAT(TextOf(GetDlgItem(dialog, kDetailsMemoId)), HasSubstr(report));
+
+    // Collapsed again, the buttons are as they were on opening.
+    Click(dialog, kDetailsBtnId);
+    EXPECT_EQ(ClientHeight(dialog), 119);
+    ExpectButtonsReady(dialog);
+    Click(dialog, IDOK);
+  });
+  // Constructed directly, so that no report file has to be planted for the handler to find.
+  win32::TWin32CrashDialog crashDialog(earlier);
+  crashDialog.ShowModal();
+  EXPECT_TRUE(driver.Fired());
 }
 
 TEST(CrashDialogControls, LongMessageScrollsAndTheFocusedControlIsReported) {
